Prompts that use a function get a confidently wrong answer. "sqrt(16) + 2" yields 18 and "floor(7 / 2)" yields 3.5, because the name is ignored, while "the square root of 16" finds nothing. Calculations should understand sqrt, cbrt, abs, floor, ceil and round, in any letter case, as well as "square root of", "cube root of", √ and ∛. A call on its own should be answered too. Prose such as "round 2" must still not count as arithmetic. The square root of a negative number, or a function placed straight after a finished operand, should be reported as a failed calculation.

The problem starts in calculateInPrompt(). The candidate pattern accepts optional signs and opening parentheses, then a digit, then a run of digits, dots, blanks, parentheses and operators. Letters are outside that set, so a function name can never be part of a match. The search simply begins behind the name and treats what follows as the whole expression.

For "sqrt(16) + 2" the present match is "(16) + 2". The hasOperator pattern accepts it, because a closing parenthesis is followed by a plus and a digit, and the answer is 18 with ok set to true. The right answer is 6. In the same way "abs(3 - 10)" gives -7 instead of 7. This is worse than finding nothing, since the caller has no sign that part of the question was dropped.

The opposite failure exists too. "sqrt(16)" alone yields the candidate "(16)", which has no operator between operands, so the loop passes over it and returns std::nullopt. OfflineResponder.cpp asks calculateInPrompt() first for a calculation, so such a prompt probably falls through to whatever answer it gives to ordinary text.

The cheapest remedy would be to refuse any expression that has a letter directly in front of it. That would stop the wrong answers, but it would still leave the user without a result for very ordinary arithmetic. The evaluator is already a recursive descent parser, and a function call is just one more form of primary(), so supporting the functions properly costs little more than refusing them.

I keep the functions in one table with the name, the operation and a flag that says whether a parenthesis is required. Both the evaluator and the patterns are derived from that table. If the names were repeated in the regular expressions, someone could add a function to one place and forget the other, and the name would again be skipped silently.

The flag exists because abs, floor, ceil and round can stand before plain numbers in prose. "We lost in round 2" must not be answered with 2, so these four names count only with a parenthesis directly behind them. sqrt and cbrt are hardly English words, so they may stand before a bare number. I leave log out deliberately: a prompt that contains "console.log(3 + 4)" is more likely to mean 7 than a logarithm.

In primary() the function's operand is read by unary(), not by sum(). This makes the function bind tightly, so "sqrt 16 + 9" is 13 while "sqrt(16 + 9)" is 5. It also means that every nested function passes through the depth_ counter. A chain of function names is therefore stopped by the same limit of 200 levels as nested parentheses and chains of signs, and the comment at that check has to mention functions as well.

The square root of a negative number is NaN in double arithmetic. I set an error where it arises, because the function name is still known there and the message can say what is wrong. The check also asks that the argument itself is not NaN, so a NaN produced earlier is not blamed on the function. Of the six operations only the square root turns a proper negative number into NaN; the cube root of -8 is simply -2. As with the neighbouring messages, an earlier error is kept.

The phrases belong in normalised(), which already turns "divided by" into an ASCII operator. "Square root of" and "cube root of" become sqrt and cbrt, and so do √ and ∛. The optional "the" has to be swallowed with the phrase. Otherwise "2 times the square root of 9" would become "2 * the sqrt 9", the word would split the text, and the answer would be 3 instead of 6. The signs are replaced with blanks around the name, so that a neighbouring letter does not merge with it.

The candidate pattern then accepts a function name wherever it accepts a digit to start with, and also inside the run. A lookbehind rejects names that are only the tail of a longer word, as in "mysqrt(4)". It looks for letters and underscores but not digits, so "3sqrt(2) + 1" is taken as one text and refused, instead of being cut down to "(2) + 1". The repetition is possessive: nothing follows it in the pattern, so backtracking could not help, and a long prompt does not pile up backtracking state.

That leads to one visible difference I accept. "3 + 4 sqrt(2)" gives 7 today, because the match ends before the name. Now the function is part of the expression, there is no operator between 4 and sqrt, and the calculation comes back with ok false. Reading it as a multiplication would be a separate decision about the grammar, and 7 is certainly not what was asked.

A call without any operator needs its own test beside hasOperator. hasFunction accepts a name followed by a number, or by a parenthesis that contains a digit and is closed. The digit matters for "how does round() work", which is not arithmetic. The closing parenthesis matters for "round(2.567, 2)": the candidate ends at the comma, and without that condition a prompt that finds nothing today would come back with a complaint about an unclosed parenthesis.

The fuzz target feeds found->expression back into calculateInPrompt(), so the returned text has to be recognised again on its own. It is, because the names are stored in the form that the patterns accept, and a name at the start of a string satisfies the lookbehind. Names are matched without regard to case in both the patterns and the evaluator, so "SQRT(16)" keeps its spelling in the expression and still evaluates to 4.

Tests should pin "sqrt(16) + 2" as 6, "floor(7 / 2)" as 3, "the square root of 16" as 4 and "2 times the square root of 9" as 6. "sqrt(-4)" and "3 + 4 sqrt(2)" should have ok false. "We lost in round 2" and "how does round() work" should find nothing, just as "I have 3 cats and 2 dogs" already must. The signature and the Calculation struct stay as they are, so no caller has to change.

@@ -8,6 +8,39 @@
 namespace service {
 
 namespace {
+
+// A function that an expression may apply by name.
+struct Function {
+    QString name;
+    // Set for names that also stand before plain numbers in prose, as in "round 2" or "floor 3".
+    // They count as a function only with a parenthesis directly behind them.
+    bool needsParenthesis;
+    double (*apply)(double);
+};
+
+// The patterns and the evaluator both read this table. No name may be the beginning of another,
+// because the evaluator takes the first one that fits.
+const QList<Function>& functions() {
+    static const QList<Function> table = {
+        {"sqrt", false, [](double x) { return std::sqrt(x); }},
+        {"cbrt", false, [](double x) { return std::cbrt(x); }},
+        {"abs", true, [](double x) { return std::abs(x); }},
+        {"floor", true, [](double x) { return std::floor(x); }},
+        {"ceil", true, [](double x) { return std::ceil(x); }},
+        {"round", true, [](double x) { return std::round(x); }},
+    };
+    return table;
+}
+
+// Matches one function name, without the parenthesis behind it. A name inside a longer word, as in
+// "mysqrt", does not count. A digit in front is let through, so that "3sqrt(2)" stays one text and
+// is refused as a whole.
+QString functionPattern() {
+    QStringList names;
+    for (const Function& function : functions())
+        names << function.name + (function.needsParenthesis ? R"((?=\())" : R"((?![\p{L}_]))");
+    return R"((?<![\p{L}_])(?:)" + names.join('|') + ")";
+}
 
 // Recursive descent over one expression; `error` is set at the first problem.
 class Evaluator {
@@ -87,8 +120,9 @@
         return base;
     }
     double unary() {
-        // Nested parentheses and chains of signs both recurse through here, so this count limits
-        // how deep they can drive the stack: level 200 is accepted, level 201 is refused.
+        // Nested parentheses, chains of signs and nested functions all recurse through here, so
+        // this count limits how deep they can drive the stack: level 200 is accepted, level 201 is
+        // refused.
         if (++depth_ > 200) {
             error_ = "too deeply nested";
             return 0;
@@ -105,7 +139,30 @@
         --depth_;
         return value;
     }
+    // Consumes the function name at the current position; nullptr when there is none.
+    const Function* takeFunction() {
+        skipBlanks();
+        const QStringView rest = QStringView(text_).mid(position_);
+        for (const Function& function : functions()) {
+            if (rest.startsWith(function.name, Qt::CaseInsensitive)) {
+                position_ += function.name.size();
+                return &function;
+            }
+        }
+        return nullptr;
+    }
     double primary() {
+        if (const Function* function = takeFunction()) {
+            // The operand is a single signed value, so a function binds tighter than any operator:
+            // sqrt 16 + 9 is 13, and only sqrt(16 + 9) is 5.
+            const double argument = unary();
+            const double value = function->apply(argument);
+            // Only the square root makes NaN out of a number, and only out of a negative one. A NaN
+            // that comes in as the argument has its cause elsewhere.
+            if (std::isnan(value) && !std::isnan(argument) && error_.isEmpty())
+                error_ = function->name + " is not defined for a negative number";
+            return value;
+        }
         if (take('(')) {
             const double value = sum();
             if (!take(')') && error_.isEmpty())
@@ -129,9 +186,9 @@
     QString error_;
 };
 
-// Rewrites operator words and signs to the ASCII operators, the only ones the patterns and the
-// evaluator below know: "7 divided by 2" becomes "7 / 2". The word boundaries leave "surplus"
-// alone.
+// Rewrites operator words and signs to the ASCII operators, and root words and signs to function
+// names, the only forms the patterns and the evaluator know: "7 divided by 2" becomes "7 / 2" and
+// "the square root of 9" becomes "sqrt 9". The word boundaries leave "surplus" alone.
 QString normalised(QString text) {
     static const QList<std::pair<QRegularExpression, QString>> words = {
         {QRegularExpression(R"(\bmultiplied by\b|\btimes\b)",
@@ -140,11 +197,21 @@
         {QRegularExpression(R"(\bdivided by\b)", QRegularExpression::CaseInsensitiveOption), "/"},
         {QRegularExpression(R"(\bplus\b)", QRegularExpression::CaseInsensitiveOption), "+"},
         {QRegularExpression(R"(\bminus\b)", QRegularExpression::CaseInsensitiveOption), "-"},
+        // The article goes too, or it would cut "2 times the square root of 9" in two.
+        {QRegularExpression(R"(\b(?:the\s+)?square\s+root\s+of\b)",
+                            QRegularExpression::CaseInsensitiveOption),
+         "sqrt"},
+        {QRegularExpression(R"(\b(?:the\s+)?cube\s+root\s+of\b)",
+                            QRegularExpression::CaseInsensitiveOption),
+         "cbrt"},
     };
     for (const auto& [pattern, symbol] : words)
         text.replace(pattern, symbol);
     text.replace(QChar(0x00D7), '*'); // ×
     text.replace(QChar(0x00F7), '/'); // ÷
+    // The blanks keep the names apart from letters next to the sign.
+    text.replace(QChar(0x221A), QString(" sqrt ")); // √
+    text.replace(QChar(0x221B), QString(" cbrt ")); // ∛
     return text;
 }
 
@@ -160,24 +227,34 @@
 } // namespace
 
 std::optional<Calculation> calculateInPrompt(const QString& prompt) {
-    // A run of number and operator characters that holds an operator between operands.
-    static const QRegularExpression candidate(R"([-+(]*\s*\d[\d.\s()+\-*/^]*)");
+    // A run of number characters, operator characters and function names. It is an expression when
+    // it holds an operator between operands or a function with an operand. The repetition is
+    // possessive because nothing follows it that backtracking could help to match.
+    static const QRegularExpression candidate(
+        QString(R"([-+(]*\s*(?:\d|%1)(?:[\d.\s()+\-*/^]++|%1)*+)").arg(functionPattern()),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression hasOperator(R"([\d)]\s*[-+*/^]\s*[-+(]*\s*\d)");
+    // The operand is a number or a closed parenthesis with a digit in it. This passes over
+    // "round()" in a question about the function, and over "round(2.567, 2)", where the run ends at
+    // the comma.
+    static const QRegularExpression hasFunction(
+        functionPattern() + R"([-+.\s]*(?:\d|\([^\d)]*\d[^)]*\)))",
+        QRegularExpression::CaseInsensitiveOption);
     const QString text = normalised(prompt);
     auto matches = candidate.globalMatch(text);
     while (matches.hasNext()) {
         const QString expression = matches.next().captured().trimmed();
         // A lone number such as the 5 in "5 apples" is also a candidate; it is passed over and the
         // search goes on behind it.
-        if (!hasOperator.match(expression).hasMatch())
+        if (!hasOperator.match(expression).hasMatch() && !hasFunction.match(expression).hasMatch())
             continue;
         Evaluator evaluator(expression);
         const std::optional<double> value = evaluator.run();
         if (value)
             return Calculation{expression, formatted(*value), true};
-        // The first candidate with an operator decides, even when it fails: "1 / 0" comes back
-        // with ok false and the reason as its result. An empty return means that no expression was
-        // found.
+        // The first candidate with an operator or a function decides, even when it fails: "1 / 0"
+        // and "sqrt(-4)" come back with ok false and the reason as their result. An empty return
+        // means that no expression was found.
         return Calculation{expression, evaluator.error(), false};
     }
     return std::nullopt;
